The load-balancing tests do not show when destinations are really counted. In the recount test every expected choice would be the same if the folders were counted at every choice, or if the last recount were missed. The tests also do not show that the file-name filter and the sub-folder setting affect the counts, or that remote destinations receive them. Please make the tests pin down when counting happens, what a requested recount and a failed count do between recounts, and how both settings reach folders and remote destinations. Existing checks must stay.

The recount test describes in its comments a cycle of one real count followed by estimates, and then a new count. Its assertions only look at the chosen position. I want to know whether those positions can come out right when the cycle is wrong, because a balancer that lists every destination on each file would be slow against remote servers, and one that never recounts would drift away from the real folder contents.

They can come out right. Both destinations start at 4, and the first choice is 0. Under the intended estimate the counts are then 5,4, so the second choice is 1. If the balancer counted again instead, it would see 4,4 with 0 as the previous choice, and rotation among equals also gives 1. The third choice has the same problem: estimate 5,5 after 1 wraps to 0, and a fresh 4,4 after 1 also wraps to 0.

The last step has the opposite weakness. The table changes to 9 for position 0, and the test expects 1 with the comment that a recount happened. Without a recount the estimates are 6,5 by then, and the least loaded destination is still 1. So this assertion holds whether or not the new value 9 is ever read. The comments state the contract, but the assertions do not enforce it.

The direct remedy is to observe the counting itself. UseCounts already installs a counter that receives the position of each entry, so it is the natural place to keep a tally per position. I increment the tally before the table lookup, because an entry whose count fails has still been asked. That lets a test state how often every entry was counted, including entries missing from the table.

I compare the tally as a map from position to number of calls, not as a sequence of positions. The order in which entries are counted within one recount is not what these tests are about. AskedEach builds the expected map from the destination list, so a test says that every entry has been counted once or twice without spelling out each position. The existing rotation test gains one such check: four choices with the default setting mean four counts of each entry.

Tallies alone would leave the estimates themselves weakly covered, so I also want a case where the choices differ. With counts 2 and 4 and a recount every four choices, the estimates run 2,4, then 3,4, then 4,4, then 4,5. The choices are 0, 0, 1, 0. A balancer that counted each time would see 2,4 throughout and would choose 0 four times, so the third choice separates the two behaviours.

The fifth choice in that case separates them in the other direction. After four choices the estimate is 5,5 and the previous choice is 0, so continuing with estimates would rotate to 1. The table still says 2,4, so a real recount gives 0. ChooseRun feeds each choice back in as the previous one, which keeps such a sequence readable as a single expected vector.

ResetRecount deserves its own case, since the rule uses it to ask for a recount on the next choice. In the header it sets RecountMem to the configured recount number. With a long interval of ten, the first choice counts 1,8 and takes 0. The table then changes to 9 for position 0, and the next choice must still be 0 from the estimate 2,8. After the reset the count is 9,8, so the choice becomes 1.

I also want to see that the reset starts a new interval and does not leave the balancer counting each time. After that recount the estimate is 9,9. The table value for position 1 drops to 0, which a further count would favour, but the estimate after 1 wraps to 0. The expected position 0 and a tally of two counts per entry both confirm it.

A destination that cannot be counted is not a candidate in that recount, according to the interface comment. What follows between recounts is worth pinning down with an interval of two. A destination absent at the first count stays out of the next choice even though its count is now available, and it is taken at the recount with 5,0. When its count fails again, the estimate 5,1 still picks it once, and the following recount returns to position 0.

The settings are a second gap of the same kind. TRemoteModule leaves the mask and the sub-folder flag unnamed and ignores them, so nothing would fail if the balancer passed the wrong ones. Recording both lets the tests check them. In the unreachable-destination test the module should receive "*.txt" and a false flag, even though its count then fails. A separate case with an FTP and an SFTP destination uses a true flag and checks that the one with 3 files is preferred over the one with 7.

For folders, recorded arguments are not available, so the counts must show the effect. I give the first folder one text file, two other files, and two text files in a sub-folder, while the second folder holds two text files. With "*.txt" and no sub-folders the counts are 1 and 2, so position 0 wins. With "*" they are 3 and 2, and with "*.txt" including sub-folders they are again 3 and 2, so position 1 wins in both.

Each of those folder cases passes the other position as the previous choice. That matters because the balancer leaves the choice unchanged when no destination can be counted, and a test that passes in the expected answer could succeed without any counting. None of the three cases has equal counts, so rotation cannot influence them either. I call InitdmLBI again after changing the settings, so the cases do not depend on whether a setting takes effect in the middle of an interval.

I considered replacing the 4,4 table in the existing recount test with uneven values, but that test also covers the rotation on estimated ties, and its checks should stay as they are. Adding tallies to it and putting the uneven counts into a new case keeps both. The implementation of GetLBIntelligentId still has to be checked against these expectations by running the tests, though the expected values follow from the header comments and the sequence the present comments describe. No production code needs to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -26,8 +27,13 @@
 public:
     bool Reachable = true;
     int Files = 0;
-    bool CountDestinationFiles(const QString&, bool, int& count, QString& error) override
-    {
+    // What the last count was asked for.
+    QString Mask;
+    bool IncSubDir = false;
+    bool CountDestinationFiles(const QString& mask, bool incSubDir, int& count, QString& error) override
+    {
+        Mask = mask;
+        IncSubDir = incSubDir;
         if (!Reachable) {
             error = QStringLiteral("connection refused");
             return false;
@@ -39,10 +45,12 @@
 
 class LoadBalanceTest : public ::testing::Test {
 protected:
-    // Counts taken from a table instead of folders.
+    // Counts taken from a table instead of folders; Asked notes every call,
+    // also one for an entry the table lacks (its count fails).
     void UseCounts(std::map<int, int>* counts)
     {
-        Lbi.SetCounter([counts](int position, const QString&, TObject*, int& count) {
+        Lbi.SetCounter([this, counts](int position, const QString&, TObject*, int& count) {
+            ++Asked[position];
             auto it = counts->find(position);
             if (it == counts->end()) return false;
             count = it->second;
@@ -58,6 +66,24 @@
         Lbi.GetLBIntelligentId(previous, Dirs);
         return previous;
     }
+    // The choices of n calls, each given the choice before it.
+    std::vector<int> ChooseRun(int previous, int n)
+    {
+        std::vector<int> chosen;
+        for (int i = 0; i < n; ++i) {
+            previous = Choose(previous);
+            chosen.push_back(previous);
+        }
+        return chosen;
+    }
+    // What Asked holds once every entry was counted that many times.
+    std::map<int, int> AskedEach(int times) const
+    {
+        std::map<int, int> all;
+        for (int i = 0; i < Dirs.Count(); ++i) all[i] = times;
+        return all;
+    }
+    std::map<int, int> Asked;  // position -> counts made through UseCounts
     TDmLBI Lbi;
     TStringList Dirs{true};
 };
@@ -72,6 +98,7 @@
     EXPECT_EQ(Choose(0), 1);
     EXPECT_EQ(Choose(1), 2);
     EXPECT_EQ(Choose(2), 1);
+    EXPECT_EQ(Asked, AskedEach(4));  // by default every choice counts
 }
 
 TEST_F(LoadBalanceTest, EstimatesBetweenRecounts)
@@ -84,13 +111,49 @@
     int id = 0;
     id = Choose(id);
     EXPECT_EQ(id, 0);  // counted: 4,4 -> first; now 5,4
+    EXPECT_EQ(Asked, AskedEach(1));
     id = Choose(id);
     EXPECT_EQ(id, 1);  // estimate 5,4 -> 1; now 5,5
     id = Choose(id);
     EXPECT_EQ(id, 0);  // estimate 5,5 after 1 -> wraps to 0
+    EXPECT_EQ(Asked, AskedEach(1));  // the estimates counted nothing
     counts[0] = 9;
     id = Choose(id);
     EXPECT_EQ(id, 1);  // recounted
+    EXPECT_EQ(Asked, AskedEach(2));
+}
+
+// Uneven counts, so that an estimate and a fresh count choose differently.
+TEST_F(LoadBalanceTest, EstimatesLastUntilTheNextRecount)
+{
+    std::map<int, int> counts{{0, 2}, {1, 4}};
+    UseCounts(&counts);
+    AddEntries(2);
+    Lbi.SetRecount(4);
+    Lbi.InitdmLBI({});
+    // 2,4 -> 0; 3,4 -> 0; 4,4 after 0 -> 1; 4,5 -> 0; now 5,5
+    EXPECT_EQ(ChooseRun(1, 4), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(Asked, AskedEach(1));
+    EXPECT_EQ(Choose(0), 0);  // recount 2,4; the estimate 5,5 would give 1
+    EXPECT_EQ(Asked, AskedEach(2));
+}
+
+TEST_F(LoadBalanceTest, ResetRecountCountsAtTheNextChoice)
+{
+    std::map<int, int> counts{{0, 1}, {1, 8}};
+    UseCounts(&counts);
+    AddEntries(2);
+    Lbi.SetRecount(10);
+    Lbi.InitdmLBI({});
+    EXPECT_EQ(Choose(1), 0);  // counted 1,8; now 2,8
+    counts[0] = 9;
+    EXPECT_EQ(Choose(0), 0);  // estimate 2,8
+    EXPECT_EQ(Asked, AskedEach(1));
+    Lbi.ResetRecount();
+    EXPECT_EQ(Choose(0), 1);  // recount 9,8; now 9,9
+    counts[1] = 0;
+    EXPECT_EQ(Choose(1), 0);  // estimate 9,9 after 1 -> wraps to 0
+    EXPECT_EQ(Asked, AskedEach(2));
 }
 
 TEST_F(LoadBalanceTest, UnreachableDestinationIsNeverChosen)
@@ -112,6 +175,8 @@
     Lbi.SetFilenameFilter(QStringLiteral("*.txt"));
     Lbi.InitdmLBI({});
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Choose(i % 4), 0) << "call " << i;
+    EXPECT_EQ(remote->Mask, QStringLiteral("*.txt"));  // asked, though it failed
+    EXPECT_FALSE(remote->IncSubDir);
 
     remote->Reachable = true;  // reachable and emptier: chosen at the next recount
     EXPECT_EQ(Choose(0), 1);
@@ -120,6 +185,25 @@
     Lbi.ResetRecount();
     EXPECT_EQ(Choose(0), 0);  // recount: the remote has no row
     EXPECT_EQ(Choose(0), 0);  // estimate from that recount only
+}
+
+// Whether a destination could be counted is settled at a recount and holds
+// for the estimates after it.
+TEST_F(LoadBalanceTest, AFailedCountHoldsUntilTheNextRecount)
+{
+    std::map<int, int> counts{{0, 5}};
+    UseCounts(&counts);
+    AddEntries(2);
+    Lbi.SetRecount(2);
+    Lbi.InitdmLBI({});
+    EXPECT_EQ(Choose(1), 0);  // only 0 could be counted
+    counts[1] = 0;
+    EXPECT_EQ(Choose(0), 0);  // estimate: 1 has no row yet
+    EXPECT_EQ(Choose(0), 1);  // recount 5,0; now 5,1
+    counts.erase(1);
+    EXPECT_EQ(Choose(1), 1);  // estimate 5,1
+    EXPECT_EQ(Choose(1), 0);  // recount: 1 has no row
+    EXPECT_EQ(Asked, AskedEach(3));
 }
 
 // Only the leading tag says an entry's kind: a folder whose path holds another
@@ -140,6 +224,33 @@
     Lbi.InitdmLBI({});
     EXPECT_EQ(Choose(0), 1);  // counted, and it holds fewer files
     EXPECT_EQ(Choose(0), 1);
+}
+
+// The filter and the sub-folder setting each change which folder holds fewer.
+TEST_F(LoadBalanceTest, FilterAndSubFoldersDecideTheCounts)
+{
+    TTempDir dir;
+    for (const char* name : {"a/x1.txt", "a/y1.doc", "a/y2.doc", "a/sub/x2.txt", "a/sub/x3.txt",
+                             "b/x1.txt", "b/x2.txt"})
+        dir.Write(QString::fromLatin1(name), "1");
+    auto* a = new TFolderModule;
+    a->SetPath(dir.File(QStringLiteral("a")));
+    auto* b = new TFolderModule;
+    b->SetPath(dir.File(QStringLiteral("b")));
+    Dirs.AddObject(QStringLiteral("ID1[WIN]a"), a);
+    Dirs.AddObject(QStringLiteral("ID2[WIN]b"), b);
+    const struct {
+        const char* Filter;
+        bool IncSubDir;
+        int Chosen;
+    } cases[] = {{"*.txt", false, 0}, {"*", false, 1}, {"*.txt", true, 1}};  // 1,2  3,2  3,2
+    for (const auto& c : cases) {
+        Lbi.SetFilenameFilter(QString::fromLatin1(c.Filter));
+        Lbi.SetIncSubDir(c.IncSubDir);
+        Lbi.InitdmLBI({});
+        // The other one came before, so an unchanged choice fails.
+        EXPECT_EQ(Choose(1 - c.Chosen), c.Chosen) << c.Filter << " " << c.IncSubDir;
+    }
 }
 
 // An empty file-name filter names no file: every folder counts 0, so the
@@ -172,6 +283,24 @@
     EXPECT_EQ(count, 5);
 }
 
+TEST_F(LoadBalanceTest, RemoteDestinationsCountWithTheSettings)
+{
+    auto* ftp = new TRemoteModule;
+    ftp->Files = 7;
+    auto* sftp = new TRemoteModule;
+    sftp->Files = 3;
+    Dirs.AddObject(QStringLiteral("ID1[FTP]host"), ftp);
+    Dirs.AddObject(QStringLiteral("ID2[SFTP]host"), sftp);
+    Lbi.SetFilenameFilter(QStringLiteral("*.txt"));
+    Lbi.SetIncSubDir(true);
+    Lbi.InitdmLBI({});
+    EXPECT_EQ(Choose(0), 1);
+    for (const TRemoteModule* remote : {ftp, sftp}) {
+        EXPECT_EQ(remote->Mask, QStringLiteral("*.txt"));
+        EXPECT_TRUE(remote->IncSubDir);
+    }
+}
+
 TEST_F(LoadBalanceTest, NothingCountableKeepsChoice)
 {
     Dirs.Add(QStringLiteral("ID1[SMTP]mail"));
